The painter tests check the clip by filling rectangles. The other drawing calls on the back buffer run without a clip, so a control's lines or text could spill into a neighbour and the tests would still pass.

Please cover single pixels, lines, frames, ellipses, polygons, bevels, exclusive-or drawing, bitmaps and text under a clip that cuts through them. Inside the clip the result should match the same drawing made without a clip, and outside it the buffer should stay untouched. A failure should say which drawing call and which pixel went wrong.

The IPainter header promises that a clip stack limits drawing, and panel controls rely on that to stay inside their own area. The xor, bitmap and text checks I am about to extend all draw with no clip in force. They show that the pixels are right, but not that the pixels stop at a boundary. As far as I know, the existing clip tests paint only with FillRect, so the other calls are unchecked in this respect.

This matters because the calls probably reach the surface by different routes. A bitmap is a copy between surfaces, text goes through the glyph renderer, and the xor line finishes with a separate plain write of its end pixel. A correct clip on FillRect therefore says little about the rest, and a later optimisation of one route could lose the clip without any test noticing.

I could write an expected pixel list for each shape, as the line and frame tests do. For an ellipse or a line of text such a list is long, and for text it depends on the installed font. A comparison avoids both problems: draw once without a clip, keep that picture, draw again under the clip, and compare. The shapes themselves have their own tests, so the unclipped picture is a fair reference here.

I put this into a fixture method, ExpectClipLimits, which takes a name, a clip rectangle and a callable that draws. It blackens the buffer before each run, so both start from the same state. That is essential for the xor calls, whose result depends on what lies underneath. The clip is set between PushClip and PopClip, so the caller's clip state is restored afterwards.

The comparison visits the whole 40 x 30 buffer. A pixel inside the clip must equal the reference and a pixel outside it must be black. PnRectContains decides which side a pixel is on, and it uses the same half-open rule as the painter's rectangles. The alpha byte is forced to 0xFF on the reference because At does the same to the surface, so only the visible colours are compared.

Such a check can pass for the wrong reason. If a shape lay wholly inside the clip, nothing would be cut, and if it lay wholly outside, an empty buffer would be accepted. The method therefore counts the reference pixels that differ from black on each side and requires both counts to be above zero. A badly chosen rectangle then fails instead of silently testing nothing.

The xor line is the most interesting case. DrawXorLine from (0, 25) to (20, 25) lights 21 pixels on a black buffer, the last of them by the plain write. With the clip (5, 0) - (15, 30), the ten pixels from x = 5 to x = 14 must be white and the other eleven black, including the end pixel at x = 20. The present lines only draw this kind of line from (0, 25) to (4, 25) without a clip, so an end pixel that ignored the clip would go unnoticed. XorRect gets the same clip, which cuts its left and right sides.

For the bitmap I clip away the left column and the top row, because that is where a copy can go wrong by restarting at the source's first pixel. The 3 x 2 bitmap drawn at (4, 4) under the clip (5, 5) - (30, 30) must show px[4] at (5, 5) and px[5] at (6, 5), and its other four pixels must be missing. An implementation that shifted the source would put px[0] at (5, 5) and fail. The present assertions cover a target smaller than the bitmap and one larger than it, but neither involves a clip.

For text I cannot fix pixel positions, since the face that answers to Verdana may differ between machines. I draw four equal letters and end the clip at three eighths of their measured width, which is about the middle of the second letter. The first letter is then kept, the last two are cut, and the boundary runs through a glyph instead of between two. The font selected earlier in that test is still in force, so no new font is needed.

The remaining shapes share one new test with the clip (4, 3) - (12, 9), placed so that each is partly inside. The diagonal from (1, 1) to (20, 20), for example, keeps the five pixels from (4, 4) to (8, 8) and loses the other fifteen. The four single pixels sit on both sides of the left and right edges, so an off-by-one there shows up directly. I keep the line at 45 degrees, because a clip applied before stepping might in principle round a shallower slope differently, and that is a separate question from whether the clip holds. The painter itself needs no change for any of this.

@@ -50,6 +50,30 @@
                 if (At(x, y) != BLACK)
                     out.push_back({x, y});
         return out;
+    }
+    // Draws twice on a black buffer, first without a clip and then under the given one. The second
+    // picture must equal the first inside the clip and be black outside it.
+    template <typename Draw>
+    void ExpectClipLimits(const char* what, const PnRect& clip, Draw draw) {
+        m_painter->FillRect({0, 0, 40, 30}, BLACK);
+        draw();
+        std::vector<u32> whole(m_surface->Pixels(), m_surface->Pixels() + 40 * 30);
+        m_painter->FillRect({0, 0, 40, 30}, BLACK);
+        m_painter->PushClip();
+        m_painter->ClipRect(clip);
+        draw();
+        m_painter->PopClip();
+        size_t kept = 0, cut = 0;
+        for (i32 y = 0; y < 30; ++y)
+            for (i32 x = 0; x < 40; ++x) {
+                u32 full = whole[size_t(y) * 40 + size_t(x)] | 0xFF000000u;
+                bool inside = PnRectContains(clip, {x, y});
+                EXPECT_EQ(At(x, y), inside ? full : BLACK) << what << " at " << x << "," << y;
+                (inside ? kept : cut) += full != BLACK;
+            }
+        // The drawing has to lie on both sides of the clip's edge, or the comparison shows nothing.
+        EXPECT_GT(kept, 0u) << what;
+        EXPECT_GT(cut, 0u) << what;
     }
     IPainter* m_painter = nullptr;
     CGdiSurface* m_surface = nullptr;
@@ -126,6 +150,11 @@
     m_painter->DrawXorLine({0, 25}, {4, 25});
     EXPECT_EQ(At(0, 25), BLACK);
     EXPECT_EQ(At(4, 25), WHITE);
+
+    // The clip holds for the plain write too: the line's end pixel (20, 25) lies outside it.
+    const PnRect clip = {5, 0, 15, 30};
+    ExpectClipLimits("xor rectangle", clip, [&] { m_painter->XorRect({1, 1, 20, 9}); });
+    ExpectClipLimits("xor line", clip, [&] { m_painter->DrawXorLine({0, 25}, {20, 25}); });
 }
 
 TEST_F(PnPainterTest, EllipseFillsOnlyWithAlpha) {
@@ -272,6 +301,24 @@
     EXPECT_EQ(At(10, 9), BLACK);
 }
 
+TEST_F(PnPainterTest, ClipLimitsPixelsLinesAndShapes) {
+    // Every drawing below lies partly inside this rectangle and partly outside it.
+    const PnRect clip = {4, 3, 12, 9};
+    ExpectClipLimits("pixels", clip, [&] {
+        m_painter->SetPixel(3, 3, RED);
+        m_painter->SetPixel(4, 3, RED);
+        m_painter->SetPixel(11, 8, RED);
+        m_painter->SetPixel(12, 8, RED);
+    });
+    ExpectClipLimits("line", clip, [&] { m_painter->DrawLine({1, 1}, {20, 20}, RED); });
+    ExpectClipLimits("frame", clip, [&] { m_painter->FrameRect({2, 5, 16, 20}, RED); });
+    ExpectClipLimits("ellipse", clip, [&] { m_painter->DrawEllipse({2, 2, 18, 18}, RED, WHITE); });
+    // The slanted side, x + y = 18, crosses the clip's bottom right corner.
+    const PnPoint tri[3] = {{2, 2}, {16, 2}, {2, 16}};
+    ExpectClipLimits("polygon", clip, [&] { m_painter->FillPolygon(3, tri, RED, WHITE); });
+    ExpectClipLimits("bevel", clip, [&] { m_painter->DrawBevel({2, 5, 16, 20}, GREY, 1, 1); });
+}
+
 TEST_F(PnPainterTest, BitmapCopiesItsTopLeft) {
     // Two rows of three: indices 0 to 2 are the top row, 3 to 5 the bottom one.
     const u32 px[6] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
@@ -290,6 +337,9 @@
     // Bitmap pixel (2, 1) has index 1 * 3 + 2 = 5.
     EXPECT_EQ(At(22, 21), px[5]);
     EXPECT_EQ(At(23, 21), BLACK);
+    // A clip that takes away the left column and the top row leaves px[4] and px[5] in their
+    // places; the copy does not start again at px[0].
+    ExpectClipLimits("bitmap", {5, 5, 30, 30}, [&] { m_painter->DrawBitmap({4, 4, 7, 6}, bm); });
     PnBitmapDestroy(bm);
     PnBitmapDestroy(nullptr);
     // An empty size or missing pixels yield no bitmap, so callers have to expect null.
@@ -423,6 +473,10 @@
     // Two surfaces without any text would also be equal, so some red pixels are required.
     EXPECT_GT(red, 5u);
     delete ref;
+
+    // Three eighths of four equal letters: the clip ends about the middle of the second one.
+    i32 wide = m_painter->GetTextWidth(u"HHHH");
+    ExpectClipLimits("text", {0, 0, wide * 3 / 8, 30}, [&] { m_painter->DrawText(u"HHHH", {0, 0}, RED); });
 }
 
 TEST_F(PnPainterTest, TextShowsCharactersFromOtherInstalledFaces) {
